The settings tests mostly check values by name, while the program also reads and writes company settings through the typed keys of its catalogue. No test takes each catalogue setting through a write and a read by its key. A key whose reader, writer or default misbehaves could therefore go unnoticed. Please cover the whole catalogue: the default without a row, one row after repeated writes, and no setting disturbing another. Values stored by name should also be checked through their keys, and the three dimension slots should be shown to use separate catalogue settings.

The settings interface has two faces. One takes the name as a string and, in its readers, a default of the type being read. The other takes a TSettingKey from the catalogue, which carries the name, the type and the default together. The header describes the by-name functions as being for the store's own callers and for tests that look at stored rows, so the typed overloads are the ones most program code probably uses. They deserve at least the same attention in the tests.

The present checks lean the other way. In setInsertsOnceThenUpdates, COMPANYNAME is written by name and read back by name, and so are CREDITACCOUNT and ROUNDAMOUNT_SUMVER. The SHADED_PDF case also raises its EConvertError only through the by-name reader. If CompanySetting::CompanyName carried a misspelt name, all of these checks would still pass, because none of them uses the key.

The dimension loop in catalogueNamesEachSettingOnce has a similar gap. It requires that DimensionSetting(slot) is in the catalogue and that DimensionSwitchSetting(slot) is of type Boolean. It does not require the switch to be in the catalogue, and it does not compare one slot with another. If slot 2 returned the switch of slot 1, that switch would still be Boolean and the loop would pass. Two dimensions would then be turned on and off together.

I want the new coverage to follow the catalogue instead of a handpicked list. AllCompanySettings() returns every key, so one data row per entry gives each setting its own named result, and a setting declared later joins the tests as soon as it is in that list. I fetch only an index in each row and look the key up again, which avoids registering TSettingKey as a meta type just for QFETCH.

The alternative is a table in the test that repeats every name and default as literals. It would also pin the stored names, but it would largely duplicate the header and would need a second change for each new setting. What I want to test is the behaviour of the readers and writers for each key, so I compare against the key's own Default and leave the by-name literals in the existing tests to anchor some of the stored names.

The overloads differ by type, so the tests need a small amount of dispatch. WriteTyped picks SetSettingBool, SetSettingInt or SetSetting from the Type of the key, and ReadTyped does the same for the readers and returns the result in its stored text form. I deliberately do not call GetSettingInt on a text key or GetSettingBool on a date, because the interface promises nothing useful there. Since both helpers speak in stored text, one comparison serves all five types.

SampleText supplies the values. For number 1 a boolean gives "1", an integer or account gives "1", and a date gives "2026-01-02". For number 2 the same types give "0", "2" and "2026-01-03". Texts contain the key's name, non-ASCII letters and an apostrophe, so quoting is exercised through the typed writer as well. Deriving dates with QDate::addDays keeps them valid however many settings the catalogue holds.

The first new test empties expense_Settings and reads the setting through its typed reader. The result has to equal Default, so IncomingVatAccount gives "0", DatabaseVersion gives "-1" and ExportFrom gives the empty text. Afterwards StoredSetting must still report nothing and the row count must be 0. A reader that quietly stored the default would blur the difference between a missing setting and one that the user has set, so that is worth pinning down.

The second test writes two values to the same key in turn. After each write it checks the typed reader, StoredSetting, the by-name reader and the number of rows. For ShadedPdf this means true and then false. The second value is the same as the key's default, and StoredSetting must still return "0", because a row that holds the default is not a missing row. The row count has to be 1 both times, which catches a typed writer that inserts again instead of updating.

Both of those tests look at one setting in an otherwise empty table, so neither can see a write that spills over onto its neighbours. The third test therefore fills the table with every setting and reads them all back. It does this in two passes with different values. The first pass inserts and the second one updates, so an update that lacked its condition on the name would show up in the second pass, when every row would end with the last value written.

Booleans have only two values, so comparing values alone cannot separate every pair of them. That is why the third test also compares the total number of rows with the size of the catalogue after each pass. Two keys that shared a row would leave the table short of the expected count, whatever values they held.

For the existing by-name tests I add typed reads next to the present checks and keep every check that is there. COMPANYNAME is then also read through CompanyName, 17 through CreditAccount, and both states of ROUNDAMOUNT_SUMVER through RoundSummarisedVoucher. The text "ja" must raise EConvertError through ShadedPdf as well. I expect the typed readers to share the conversion with the by-name ones, since the header calls the latter the same functions by name.

In the dimension loop I collect the keys of DimensionSetting and DimensionSwitchSetting for slots 1 to 3 and require six different names. With the mistake described above, where slot 2 returns the switch of slot 1, the set would hold five names and the check would fail, whereas the present loop accepts it. I also require each switch to be in the catalogue and each dimension setting to be an Integer, as the three INTERNALACCOUNTID keys are declared. I do not assert which dimension belongs to which slot, because the interface does not state that outright.

The cost is a fresh template company per data row, twice per setting. That is more database copies than one loop over a single company would need, but a failure then names the setting in question and cannot affect the next one. Only the test of all settings together uses a single company, since sharing the table is exactly its subject. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,11 @@
-// Company settings by name and type, access rights and the persons count.
+// Company settings by name and by catalogue key, access rights and the persons count.
 #include "ErrorUnit.h"
 #include "QueryUnit.h"
 #include "ScriptedPrompt.h"
 #include "SettingsUnit.h"
 #include "TestCompany.h"
 
+#include <QDate>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,65 @@
     query.AddValue(QStringLiteral("expense_Settings"), QStringLiteral("SettingType"), 1);
     query.AddValue(QStringLiteral("expense_Settings"), QStringLiteral("SettingName"), name);
     query.Execute(QStringLiteral("expense_Settings"), skInsert);
+}
+
+// Leaves the company without any settings row, the database version included.
+void ClearSettings()
+{
+    TValdrona_ADOQuery().ExecText(QStringLiteral("delete from expense_Settings"));
+}
+
+// One data row per setting of the catalogue, named as the setting.
+void AddSettingRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TSettingKey& setting : AllCompanySettings())
+        QTest::newRow(setting.Name) << index++;
+}
+
+TSettingKey SettingAt(int index)
+{
+    return AllCompanySettings()[size_t(index)];
+}
+
+// A value that suits the setting's type, as the text it is stored as. Successive numbers give
+// different values.
+QString SampleText(const TSettingKey& setting, int number)
+{
+    switch (setting.Type) {
+    case TSettingType::Boolean: return QString::number(number % 2);
+    case TSettingType::Integer:
+    case TSettingType::Account: return QString::number(number);
+    case TSettingType::Date: return QDate(2026, 1, 1).addDays(number).toString(Qt::ISODate);
+    case TSettingType::Text: return QStringLiteral("%1 åäö's %2").arg(setting.Key(), QString::number(number));
+    }
+    return QString();
+}
+
+// Writes the value through the typed writer that belongs to the setting's type.
+void WriteTyped(const TSettingKey& setting, const QString& text)
+{
+    switch (setting.Type) {
+    case TSettingType::Boolean: SetSettingBool(setting, text == u"1"); break;
+    case TSettingType::Integer:
+    case TSettingType::Account: SetSettingInt(setting, text.toInt()); break;
+    case TSettingType::Date:
+    case TSettingType::Text: SetSetting(setting, text); break;
+    }
+}
+
+// Reads through the typed reader that belongs to the setting's type, back into the stored form.
+QString ReadTyped(const TSettingKey& setting)
+{
+    switch (setting.Type) {
+    case TSettingType::Boolean: return QString::number(GetSettingBool(setting) ? 1 : 0);
+    case TSettingType::Integer:
+    case TSettingType::Account: return QString::number(GetSettingInt(setting));
+    case TSettingType::Date:
+    case TSettingType::Text: return GetSetting(setting);
+    }
+    return QString();
 }
 
 // Counts the rows stored under one name, used to catch duplicate inserts.
@@ -42,6 +102,11 @@
     void storedSettingsAreInTheCatalogue_data();
     void storedSettingsAreInTheCatalogue();
     void aMissingSettingReadsItsDefault();
+    void eachKeyReadsItsDefault_data();
+    void eachKeyReadsItsDefault();
+    void eachKeyKeepsOneRow_data();
+    void eachKeyKeepsOneRow();
+    void keysDoNotDisturbEachOther();
 };
 
 void TestSettings::readByType_data()
@@ -88,6 +153,8 @@
     TTestCompany company(TTestCompany::TSource::Template);
     StoreRaw(QStringLiteral("SHADED_PDF"), QStringLiteral("ja"));
     QVERIFY_THROWS_EXCEPTION(EConvertError, GetSettingBool(QStringLiteral("SHADED_PDF"), false));
+    // The catalogue key reads the same row and refuses it as well.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, GetSettingBool(CompanySetting::ShadedPdf));
 }
 
 void TestSettings::setInsertsOnceThenUpdates()
@@ -99,13 +166,18 @@
     SetSetting(QStringLiteral("COMPANYNAME"), QStringLiteral("Åkeri & Söner's AB"));
     QCOMPARE(Rows(QStringLiteral("COMPANYNAME")), 1);
     QCOMPARE(GetSetting(QStringLiteral("COMPANYNAME"), QString()), QStringLiteral("Åkeri & Söner's AB"));
+    // What is stored by name is also read through the catalogue key, here and below.
+    QCOMPARE(GetSetting(CompanySetting::CompanyName), QStringLiteral("Åkeri & Söner's AB"));
     SetSettingInt(QStringLiteral("CREDITACCOUNT"), 17);
     SetSettingBool(QStringLiteral("ROUNDAMOUNT_SUMVER"), true);
     // Integers and booleans are stored as text: 17 as "17" and false as "0".
     QCOMPARE(GetSetting(QStringLiteral("CREDITACCOUNT"), QString()), QStringLiteral("17"));
+    QCOMPARE(GetSettingInt(CompanySetting::CreditAccount), 17);
     QCOMPARE(GetSettingBool(QStringLiteral("ROUNDAMOUNT_SUMVER"), false), true);
+    QCOMPARE(GetSettingBool(CompanySetting::RoundSummarisedVoucher), true);
     SetSettingBool(QStringLiteral("ROUNDAMOUNT_SUMVER"), false);
     QCOMPARE(GetSetting(QStringLiteral("ROUNDAMOUNT_SUMVER"), QString()), QStringLiteral("0"));
+    QCOMPARE(GetSettingBool(CompanySetting::RoundSummarisedVoucher), false);
 }
 
 void TestSettings::localCurrency_data()
@@ -170,11 +242,18 @@
         case TSettingType::Text: QVERIFY2(fallback.isEmpty(), setting.Name); break;
         }
     }
-    // Dimension slots 1 to 3 each have a setting in the catalogue and a boolean switch.
+    // Dimension slots 1 to 3 each have an integer setting and a boolean switch in the catalogue,
+    // and no two slots share either.
+    QSet<QString> dimensionNames;
     for (int slot = 1; slot <= 3; ++slot) {
         QVERIFY(names.contains(DimensionSetting(slot).Key()));
+        QCOMPARE(DimensionSetting(slot).Type, TSettingType::Integer);
+        QVERIFY(names.contains(DimensionSwitchSetting(slot).Key()));
         QCOMPARE(DimensionSwitchSetting(slot).Type, TSettingType::Boolean);
-    }
+        dimensionNames.insert(DimensionSetting(slot).Key());
+        dimensionNames.insert(DimensionSwitchSetting(slot).Key());
+    }
+    QCOMPARE(int(dimensionNames.size()), 6);
 }
 
 void TestSettings::storedSettingsAreInTheCatalogue_data()
@@ -219,5 +298,65 @@
     QCOMPARE(GetSettingInt(CompanySetting::DatabaseVersion), -1);
 }
 
+void TestSettings::eachKeyReadsItsDefault_data()
+{
+    AddSettingRows();
+}
+
+void TestSettings::eachKeyReadsItsDefault()
+{
+    QFETCH(int, index);
+    const TSettingKey setting = SettingAt(index);
+    TTestCompany company(TTestCompany::TSource::Template);
+    ClearSettings();
+    QCOMPARE(ReadTyped(setting), QString::fromLatin1(setting.Default));
+    // Reading the default does not store it.
+    QVERIFY(!StoredSetting(setting));
+    QCOMPARE(Rows(setting.Key()), 0);
+}
+
+void TestSettings::eachKeyKeepsOneRow_data()
+{
+    AddSettingRows();
+}
+
+void TestSettings::eachKeyKeepsOneRow()
+{
+    QFETCH(int, index);
+    const TSettingKey setting = SettingAt(index);
+    TTestCompany company(TTestCompany::TSource::Template);
+    ClearSettings();
+    // The first write inserts the row and the second updates it; a boolean goes from true to false.
+    for (int number = 1; number <= 2; ++number) {
+        const QString text = SampleText(setting, number);
+        WriteTyped(setting, text);
+        QCOMPARE(ReadTyped(setting), text);
+        const auto stored = StoredSetting(setting);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, text);
+        QCOMPARE(GetSetting(setting.Key(), QString()), text);
+        QCOMPARE(Rows(setting.Key()), 1);
+    }
+}
+
+// With every setting stored, each one still reads its own value, after inserts and after updates.
+void TestSettings::keysDoNotDisturbEachOther()
+{
+    TTestCompany company(TTestCompany::TSource::Template);
+    ClearSettings();
+    const int count = int(AllCompanySettings().size());
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int index = 0; index < count; ++index)
+            WriteTyped(SettingAt(index), SampleText(SettingAt(index), index + pass));
+        for (int index = 0; index < count; ++index) {
+            const TSettingKey setting = SettingAt(index);
+            QVERIFY2(ReadTyped(setting) == SampleText(setting, index + pass), setting.Name);
+        }
+        // Two keys on one row would leave fewer rows than settings.
+        TValdrona_ADOQuery query;
+        QCOMPARE(query.OpenScalar(QStringLiteral("select count(*) from expense_Settings"))->toInt(), count);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
